Rework how the port group implementation reads groups and handles their policies. Today the same pair of host areas is spelled out in five separate host calls, and security, teaming and shaping each write out their own effective, configured and apply steps. A teaming write is checked before it is stored, a shaping write after, for no stated reason. That makes it easy for one policy to drift from the others. We want the areas named once, the shared steps written once, and each policy's differences kept together. Results, refusals and error texts must stay the same for callers.

The policy part of PortGroupImpl is nine operations that follow three shapes. An effective getter reads the group and calls a Sim::Effective function, a configured getter runs Sim::ToPolicy over one member of PortGroupState, and an apply operation goes through ChangeGroup and assigns the result of Sim::ToState. Each shape is written out three times, once per policy, with small variations between the copies.

Some of those variations are real and some are accidents. Real ones are that Sim::EffectiveTeaming needs the whole host while the other two need only the switch and the group, and that the refusal rules differ: teaming calls Sim::CheckTeaming, shaping calls Sim::CheckShaping, and security calls nothing. The accident is the order of the write. ApplyTeamingPolicy checks first and assigns afterwards, whereas ApplyShapingPolicy assigns first and checks afterwards. The comments point out the difference, but they do not say whether it matters.

The read side has a similar split. GroupRef holds two pointers, the switch and the group, and leaves out the host they came from. That is why ReadGroup has two overloads, and why GetEffectiveTeamingPolicy has to call Sim::ReadHost itself and pass the host along beside the ref. Nothing in the types stops a later function from pairing a ref with a host from another read.

Finally, the expression Sim::kAreaNic | Sim::kAreaVswitch stands in five places: the name-only ReadGroup, ChangeGroup, GetEffectiveTeamingPolicy, IsValid and GetAllPortGroups. The backend only promises that the named areas are loaded, and members of other areas may be empty. A place that falls behind when the set changes would therefore not fail to compile, and it could simply work on an empty area. One constant, kGroupAreas, removes that risk.

For the read side I add the host to GroupRef and turn its members into references. ReadGroup throws the NotFound text when the lookup misses, so the references are formed only after a group has been found, and a ref can never stand for a missing one. With the host inside the ref, the overload that takes a HostModel has no purpose any more, and one ReadGroup(name) serves every accessor. The references are safe to hand out because the backend keeps a loaded host valid until the process ends or the backend is reset.

For the policies I put what differs into one small struct per policy: SecurityKind, TeamingKind and ShapingKind. Each says where the policy is stored in the group's record, how the effective value is worked out, and what a write must pass. Three short templates, EffectivePolicy, ConfiguredPolicy and ApplyPolicy, hold the steps that are common. The public operations keep their fault check as the first statement and then make a single call.

I considered passing a member pointer and a check lambda to a helper from each operation. That removes some repetition, but the facts about one policy would still be spread over three operations, and the effective getters would gain nothing. A class hierarchy with virtual functions would also work, yet the kind is always known at compile time and the three policy types are unrelated, so it would bring casts without any benefit. Plain structs with static members are the lightest form that keeps one policy's rules together.

ApplyPolicy needs one order for everybody, and the order has to be store, then check. Sim::CheckShaping receives only the switch, so it can judge the new shaping only once that shaping is in the group's record. Sim::CheckTeaming receives the policy itself as an argument, so it can run at either moment; it probably looks at nothing in the group's stored teaming, since what it refuses concerns the policy and the uplinks of the switch.

Storing before checking is safe because of how ChangeHost works. The backend applies a change whole or not at all: if the function given to it throws, the host stays as it was, both as stored and as loaded, and the exception passes on. The shaping write already relies on this, so teaming takes on no new kind of dependency. I want a comment on ApplyPolicy that says so, since the order looks wrong to anyone who does not know that guarantee.

Take a teaming policy whose uplinkOrder is "nic0", "nic0", with its set bit on. Under the present lines, CheckTeaming throws because one uplink is named twice, and the assignment to group.teaming is never reached. Under the new lines the order is first written to the record inside the change, then CheckTeaming throws the same exception with the same owner text, "port group " followed by the name, and the backend drops the change. In both cases GetConfiguredTeamingPolicy afterwards gives the policy that was there before.

Take shaping that is enabled with an average of 2000, a peak of 1000 and a burst size of 500. Both the present and the new lines store it in the record first and then let CheckShaping refuse it, because the peak is below the average, so that path does not move at all. With a peak of 3000 the check passes for this group, and as long as the rest of the switch is in order, the configured getter returns the new values either way.

Security has no refusal rule today, and I keep it that way. SecurityKind still has a Check, with an empty body and a comment saying that any combination of the permissions is accepted. That makes the absence a visible decision instead of something a reader has to infer from a missing call, and it lets ApplyPolicy treat all three kinds alike without a special case.

Several things must not move. IsValid has to keep answering false for a missing group, so it goes on calling Sim::FindPortGroup directly instead of ReadGroup, which throws; only its area set changes. GetAllPortGroups keeps its loop and the construction of each PortGroupImpl. The remaining accessors change only from pointer to reference syntax. The class declaration needs no change, because everything new is in the unnamed namespace, and code that constructs a PortGroupImpl, such as the IP interface code, sees no difference.

Tests for this should pin the equivalence where the order moved. The main one applies a valid teaming policy, then one with a duplicated uplink, expects HostCtlException, and checks that the configured teaming still equals the first policy. Running the same sequence inside a transaction is worth having too, since there the loaded host is the only copy of the earlier change. A round trip through apply and the configured getter for each of the three policies would catch a kind that is wired to the wrong member, although the compiler already rejects most such mistakes because the state types differ.

@@ -24,26 +24,27 @@
 // Shared text of the error thrown whenever a lookup by name finds no group.
 std::string NotFound(std::string const& name) { return "Port group " + name + " not found"; }
 
-// Pointers into one host read: the switch that FindPortGroup reports as the owner, and the group
-// itself.
+// The host areas that every read and change in this file names. The NIC area comes along because
+// effective teaming depends on the host's NICs as well as on the switch.
+constexpr Sim::AreaSet kGroupAreas = Sim::kAreaNic | Sim::kAreaVswitch;
+
+// One group as a single host read shows it: the host, the switch that FindPortGroup reports as the
+// owner, and the group itself. Keeping the three together means that none of them can be paired
+// with one from another read.
 struct GroupRef {
-  StandardSwitchState const* vswitch;
-  PortGroupState const* group;
-};
-
-// Looks the name up in the host's switch area and throws the not-found error on a miss, so a
-// returned ref never holds a null group.
-GroupRef ReadGroup(HostModel const& host, std::string const& name) {
+  HostModel const& host;
+  StandardSwitchState const& vswitch;
+  PortGroupState const& group;
+};
+
+// Reads the host and looks the name up in its switch area. A miss throws the not-found error, so a
+// returned ref always refers to a group that was found.
+GroupRef ReadGroup(std::string const& name) {
+  HostModel const& host = Sim::ReadHost(kGroupAreas);
   StandardSwitchState const* owner = nullptr;
   auto const* group = Sim::FindPortGroup(host.vswitch, name, &owner);
   if (!group) throw HostCtlException(NotFound(name));
-  return {owner, group};
-}
-
-// Takes a fresh read of the NIC and switch areas. A caller that needs the host for other lookups
-// too uses the overload above, so that both come from the same read.
-GroupRef ReadGroup(std::string const& name) {
-  return ReadGroup(Sim::ReadHost(Sim::kAreaNic | Sim::kAreaVswitch), name);
+  return {host, *owner, *group};
 }
 
 // Applies `change` to the group and its switch, inside one host change.
@@ -51,7 +52,7 @@
                  std::function<void(StandardSwitchState&, PortGroupState&)> const& change) {
   // The group is looked up again on the mutable host given to the change, not taken from an
   // earlier read. A missing group throws before `change` runs.
-  Sim::ChangeHost(Sim::kAreaNic | Sim::kAreaVswitch, [&](HostModel& host) {
+  Sim::ChangeHost(kGroupAreas, [&](HostModel& host) {
     StandardSwitchState* owner = nullptr;
     auto* group = Sim::FindPortGroup(host.vswitch, name, &owner);
     if (!group) throw HostCtlException(NotFound(name));
@@ -59,6 +60,69 @@
   });
 }
 
+// One struct per kind of policy holds what differs between the kinds:
+//   kStored    the member of the group's record that keeps the configured policy,
+//   Effective  the policy in force on the group,
+//   Check      throws when a write must be refused; it runs with the new policy already stored.
+// The templates after the structs hold the steps that the kinds share.
+struct SecurityKind {
+  static constexpr auto kStored = &PortGroupState::security;
+
+  static PortSecurityPolicy Effective(GroupRef const& ref) {
+    return Sim::EffectiveSecurity(ref.vswitch, ref.group);
+  }
+
+  // Any combination of the permissions is accepted.
+  static void Check(StandardSwitchState const&, std::string const&, PortSecurityPolicy const&) {}
+};
+
+struct TeamingKind {
+  static constexpr auto kStored = &PortGroupState::teaming;
+
+  static NicTeamingPolicy Effective(GroupRef const& ref) {
+    return Sim::EffectiveTeaming(ref.host, ref.vswitch, ref.group);
+  }
+
+  static void Check(StandardSwitchState const& vswitch, std::string const& name,
+                    NicTeamingPolicy const& policy) {
+    Sim::CheckTeaming(vswitch, "port group " + name, policy);
+  }
+};
+
+struct ShapingKind {
+  static constexpr auto kStored = &PortGroupState::shaping;
+
+  static ShapingPolicy Effective(GroupRef const& ref) {
+    return Sim::EffectiveShaping(ref.vswitch, ref.group);
+  }
+
+  // Looks at the switch with all its groups, and so finds the new policy in the group's record.
+  static void Check(StandardSwitchState const& vswitch, std::string const&, ShapingPolicy const&) {
+    Sim::CheckShaping(vswitch);
+  }
+};
+
+template <class Kind>
+auto EffectivePolicy(std::string const& name) {
+  return Kind::Effective(ReadGroup(name));
+}
+
+// Converts only what is stored on the group itself, without its switch.
+template <class Kind>
+auto ConfiguredPolicy(std::string const& name) {
+  return Sim::ToPolicy(ReadGroup(name).group.*Kind::kStored);
+}
+
+// Stores the policy first and checks it afterwards, for every kind. A refused policy does not stay:
+// the check throws out of the host change, which then leaves the host as it was.
+template <class Kind, class Policy>
+void ApplyPolicy(std::string const& name, Policy const& policy) {
+  ChangeGroup(name, [&](StandardSwitchState& vswitch, PortGroupState& group) {
+    group.*Kind::kStored = Sim::ToState(policy);
+    Kind::Check(vswitch, name, policy);
+  });
+}
+
 }  // namespace
 
 // Construction throws the not-found error when the group is missing. Only the name is kept, and
@@ -84,12 +148,12 @@
 
 std::string PortGroupImpl::GetVirtualSwitchName() {
   CheckFault(Operation::PortGroupImpl_GetVirtualSwitchName);
-  return ReadGroup(name_).vswitch->name;
+  return ReadGroup(name_).vswitch.name;
 }
 
 uint16_t PortGroupImpl::GetVlanId() {
   CheckFault(Operation::PortGroupImpl_GetVlanId);
-  return ReadGroup(name_).group->vlan_id;
+  return ReadGroup(name_).group.vlan_id;
 }
 
 void PortGroupImpl::SetVlanId(uint16_t vlanId) {
@@ -108,75 +172,58 @@
 // below converts only the group's own stored security.
 PortSecurityPolicy PortGroupImpl::GetEffectiveSecurityPolicy() {
   CheckFault(Operation::PortGroupImpl_GetEffectiveSecurityPolicy);
-  auto ref = ReadGroup(name_);
-  return Sim::EffectiveSecurity(*ref.vswitch, *ref.group);
+  return EffectivePolicy<SecurityKind>(name_);
 }
 
 PortSecurityPolicy PortGroupImpl::GetConfiguredSecurityPolicy() {
   CheckFault(Operation::PortGroupImpl_GetConfiguredSecurityPolicy);
-  return Sim::ToPolicy(ReadGroup(name_).group->security);
+  return ConfiguredPolicy<SecurityKind>(name_);
 }
 
 void PortGroupImpl::ApplySecurityPolicy(PortSecurityPolicy const& policy) {
   CheckFault(Operation::PortGroupImpl_ApplySecurityPolicy);
-  ChangeGroup(name_, [&](StandardSwitchState&, PortGroupState& group) {
-    group.security = Sim::ToState(policy);
-  });
+  ApplyPolicy<SecurityKind>(name_, policy);
 }
 
 NicTeamingPolicy PortGroupImpl::GetEffectiveTeamingPolicy() {
   CheckFault(Operation::PortGroupImpl_GetEffectiveTeamingPolicy);
-  // One read serves both the group lookup and EffectiveTeaming, which also takes the whole host.
-  HostModel const& host = Sim::ReadHost(Sim::kAreaNic | Sim::kAreaVswitch);
-  auto ref = ReadGroup(host, name_);
-  return Sim::EffectiveTeaming(host, *ref.vswitch, *ref.group);
+  return EffectivePolicy<TeamingKind>(name_);
 }
 
 NicTeamingPolicy PortGroupImpl::GetConfiguredTeamingPolicy() {
   CheckFault(Operation::PortGroupImpl_GetConfiguredTeamingPolicy);
-  return Sim::ToPolicy(ReadGroup(name_).group->teaming);
+  return ConfiguredPolicy<TeamingKind>(name_);
 }
 
 void PortGroupImpl::ApplyTeamingPolicy(NicTeamingPolicy policy) {
   CheckFault(Operation::PortGroupImpl_ApplyTeamingPolicy);
-  ChangeGroup(name_, [&](StandardSwitchState& vswitch, PortGroupState& group) {
-    // The teaming check runs before the group's teaming is overwritten, so a rejected policy
-    // throws out of the change before the assignment.
-    Sim::CheckTeaming(vswitch, "port group " + name_, policy);
-    group.teaming = Sim::ToState(policy);
-  });
+  ApplyPolicy<TeamingKind>(name_, policy);
 }
 
 ShapingPolicy PortGroupImpl::GetEffectiveShapingPolicy() {
   CheckFault(Operation::PortGroupImpl_GetEffectiveShapingPolicy);
-  auto ref = ReadGroup(name_);
-  return Sim::EffectiveShaping(*ref.vswitch, *ref.group);
+  return EffectivePolicy<ShapingKind>(name_);
 }
 
 ShapingPolicy PortGroupImpl::GetConfiguredShapingPolicy() {
   CheckFault(Operation::PortGroupImpl_GetConfiguredShapingPolicy);
-  return Sim::ToPolicy(ReadGroup(name_).group->shaping);
+  return ConfiguredPolicy<ShapingKind>(name_);
 }
 
 void PortGroupImpl::ApplyShapingPolicy(ShapingPolicy policy) {
   CheckFault(Operation::PortGroupImpl_ApplyShapingPolicy);
-  ChangeGroup(name_, [&](StandardSwitchState& vswitch, PortGroupState& group) {
-    // Here the order is the reverse of the teaming case: the new shaping is written first and the
-    // switch is checked afterwards.
-    group.shaping = Sim::ToState(policy);
-    Sim::CheckShaping(vswitch);
-  });
+  ApplyPolicy<ShapingKind>(name_, policy);
 }
 
 // The returned switch object is built from the owning switch's name only.
 std::unique_ptr<HostCtl::Network::VirtualSwitch> PortGroupImpl::GetVirtualSwitch() {
   CheckFault(Operation::PortGroupImpl_GetVirtualSwitch);
-  return std::make_unique<VirtualSwitchImpl>(ReadGroup(name_).vswitch->name);
+  return std::make_unique<VirtualSwitchImpl>(ReadGroup(name_).vswitch.name);
 }
 
 int PortGroupImpl::GetNumActiveClients() {
   CheckFault(Operation::PortGroupImpl_GetNumActiveClients);
-  return ReadGroup(name_).group->active_clients;
+  return ReadGroup(name_).group.active_clients;
 }
 
 // These three const accessors neither check a fault nor read the host. A standard-switch group
@@ -191,14 +238,13 @@
 
 std::string PortGroupImpl::GetPortsetName() {
   CheckFault(Operation::PortGroupImpl_GetPortsetName);
-  return ReadGroup(name_).vswitch->name;
+  return ReadGroup(name_).vswitch.name;
 }
 
 // Unlike the other calls, a missing group gives false instead of throwing.
 bool PortGroupImpl::IsValid() {
   CheckFault(Operation::PortGroupImpl_IsValid);
-  return Sim::FindPortGroup(Sim::ReadHost(Sim::kAreaNic | Sim::kAreaVswitch).vswitch, name_) !=
-         nullptr;
+  return Sim::FindPortGroup(Sim::ReadHost(kGroupAreas).vswitch, name_) != nullptr;
 }
 
 }  // namespace OrvkCtl::Network
@@ -211,8 +257,7 @@
 std::vector<std::unique_ptr<HostCtl::Network::PortGroup>> NetworkInfoImpl::GetAllPortGroups() {
   CheckFault(Operation::NetworkInfoImpl_GetAllPortGroups);
   std::vector<std::unique_ptr<HostCtl::Network::PortGroup>> groups;
-  for (auto const& vswitch :
-       Sim::ReadHost(Sim::kAreaNic | Sim::kAreaVswitch).vswitch.standard_switches) {
+  for (auto const& vswitch : Sim::ReadHost(kGroupAreas).vswitch.standard_switches) {
     for (size_t i = 0; i < vswitch.port_groups.size(); ++i) {
       groups.push_back(std::make_unique<PortGroupImpl>(std::string(vswitch.port_groups.NameAt(i))));
     }
